The terminal picture benchmarks measure only one situation: the banner moves one pixel on an 80 x 25 terminal and the changed cells are sent. Drawing the whole picture, as on a new or cleared terminal, is never timed, although far more pixels are encoded then, and more still on a larger terminal. Please measure whole-picture draws for symbols, sixel and kitty, at 80 x 25 and at 160 x 50, with bytes per draw and a pixel rate that lets the two sizes be compared. Chafa's own sixel encoder should be measured likewise. The existing banner benchmarks must keep their names and their meaning.

The terminal picture has two costs, and the benchmarks time only one of them. In banner_step, the picture is drawn once with draw(*f.v, true) before the loop, and then each iteration moves the banner and calls draw(*f.v, false). The timed work is therefore the partial redraw. The one whole draw happens outside the measured loop, so neither its time nor its bytes reach the results.

The whole draw is a real case for the program. TermPicture::draw documents its `all` argument as the way to draw everything on a cleared or new terminal. That is also when the user waits for the most output. If a sixel or kitty encoder becomes slower over a full picture, the banner figures could hide it, because they cover only the cells that a step changes.

The peer has the same limit. banner_step_chafa_sixel computes top as 190 * l.height / FRAME_H / l.cell_h * l.cell_h and sets n to l.height - top, so chafa encodes just the band at the foot of the picture. That is the right comparison for a banner step, but it says nothing about a full picture. A whole-picture sixel figure needs a peer that covers the same rows.

The terminal's size is fixed as well. banner_layout passes 80 and 24 to picture_layout as literals, so there is no way to ask for a larger picture. Whole draws depend on the pixel count much more directly than a narrow band does, so I want them at two sizes: the present one, and a terminal of 160 x 50 that also keeps one row back, which gives 160 x 49 cells for the picture.

The sixel numbers show the difference. At 80 x 24 cells of 9 x 19 pixels, the room is 720 x 456 pixels, and the largest 4:3 picture in it works out at 608 x 456. For the peer, 190 * 456 / 200 is 433 in integer arithmetic, 433 / 19 is 22, and top becomes 418. Today n is thus 38 rows, or 23,104 pixels. With top at 0, n is 456 rows, or 277,248 pixels, which is twelve times as many.

At 160 x 49 cells the room is 1440 x 931 pixels. picture_layout keeps a pixel picture to a whole number of six-row bands, so the height should come to 930 and the width to 1240. That is 1,153,200 pixels, a little over four times the smaller picture. Raw times for the two sizes are hard to compare by eye, so I report the pixels as items processed, and the library turns them into a rate. Time that grows faster than the pixel count then shows as a falling rate.

I prefer to share the measuring loop rather than copy it. The banner step and the whole draw differ in the layout and in the boolean given to draw, and in nothing else. A helper, picture_steps, takes both and keeps the warm-up draw, the loop and the averaged bytes counter. banner_step then becomes a call with the 80 x 24 layout and false, and whole_picture a call with its own layout and true.

The same reasoning applies to the chafa side. Its setup of the terminal info and its sequences is long enough that a second copy could drift away from the first. chafa_sixel_steps takes the layout and the first row to encode, and derives n from them. banner_step_chafa_sixel still works out the cell-aligned row where the banner begins, while whole_picture_chafa_sixel passes 0.

I considered giving the existing benchmarks size arguments too, which would make the set uniform. The library appends arguments to a benchmark's name, so banner_step/sixel would become banner_step/sixel/80/24. That would break any saved filter or comparison that uses the present name. The banner benchmarks therefore keep their registrations without arguments and take their size from a constant, BANNER_ROOM. Only the new whole-picture benchmarks carry the size in their names.

The banner still moves before each whole draw. A still frame would also work, since `all` asks for everything regardless of what changed, but the shared loop gives both cases the same frame preparation. It also means that the output is not identical from one iteration to the next. The frame object stays static inside each helper, so it is built once and goes on stepping over repeated runs, as it does now.

Within the whole-picture group, one comparison needs care. Symbols count 8 x 8 pixels a cell, while sixel and kitty use the 9 x 19 cells given here, so their pixel rates refer to pictures of different sizes. The rate serves to compare the two sizes of one kind, or sixel with its peer, which use the same layout. I put this in the comment above count_pixels, because the output itself cannot explain it.

The rate is set after the loop has finished, when state.iterations() gives the number of draws actually made. The product is formed in 64 bits from the first factor, because 1,153,200 pixels overflow a 32-bit integer after fewer than two thousand draws. The banner benchmarks get no pixel rate: they encode only part of the picture, and a rate over the full picture would be false for them.

Some comments have to follow the code. The opening comment lists the snapshot, the row scan and the PNG, and leaves out the terminal picture altogether, so I include it. The comment above BannerFrame states 80 x 25 and the cell size for everything below it, which is no longer right with two sizes. The cell size belongs at the layout function, and the terminal size belongs at the constant and at the registrations.

There is no pass or fail to assert in a benchmark, so what remains is a check of the listing and the counters. The list of names should still contain the three banner_step entries and banner_step_chafa_sixel unchanged, plus eight new entries, each ending in /80/24 or /160/49. For sixel, bytes should be clearly larger for whole_picture at 80 x 24 than for banner_step. A whole-picture figure close to the banner's would mean that `all` is not reaching draw.

@@ -1,6 +1,6 @@
 // What the front ends add to each look: the snapshot of the video state, the
-// window's scan for changed rows, and a capture's PNG beside a hand-written
-// zlib encoder.
+// window's scan for changed rows, the terminal's picture beside chafa's own
+// sixel encoder, and a capture's PNG beside a hand-written zlib encoder.
 #include <benchmark/benchmark.h>
 
 #include <chafa.h>
@@ -82,9 +82,8 @@
 BENCHMARK_CAPTURE(text_png, libpng, png_indexed);
 BENCHMARK_CAPTURE(text_png, zlib, png_zlib_indexed);
 
-// The terminal picture at 80 x 25 as the banner moves one pixel: a frame of
-// blocks, and text-like stripes along the banner rows. The pixel kinds have
-// cells of 9 x 19 pixels, as xterm's at its default font size.
+// The frame of the terminal pictures: blocks, and text-like stripes along the
+// banner rows, which move one pixel at each step.
 struct BannerFrame {
     std::unique_ptr<VideoSnapshot> v{new VideoSnapshot};
     int step = 0;
@@ -102,33 +101,53 @@
     }
 };
 
-PictureLayout banner_layout(PictureKind kind) {
+// The cells that a terminal leaves for the picture.
+struct CellRoom {
+    int cols, rows;
+};
+// Of a terminal of 80 x 25: all but one row.
+constexpr CellRoom BANNER_ROOM{80, 24};
+
+// The room that a benchmark's two arguments give: columns, then rows.
+CellRoom room_arg(const benchmark::State &state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The largest picture in that room. The pixel kinds have cells of 9 x 19
+// pixels, as xterm's at its default font size.
+PictureLayout room_layout(PictureKind kind, CellRoom room) {
     CellPixels cell = kind == PictureKind::SYMBOLS ? CellPixels{} : CellPixels{9, 19};
-    return picture_layout(kind, 80, 24, cell);
-}
-
-void banner_step(benchmark::State &state, PictureKind kind) {
+    return picture_layout(kind, room.cols, room.rows, cell);
+}
+
+// Draws the picture at every step of the banner: the cells that the step
+// changed, or everything when `all`. The counter is the bytes of one step.
+void picture_steps(benchmark::State &state, PictureKind kind, const PictureLayout &l, bool all) {
     static BannerFrame f;
-    auto picture = make_term_picture(kind, ColourDepth::DIRECT, banner_layout(kind));
+    auto picture = make_term_picture(kind, ColourDepth::DIRECT, l);
     picture->draw(*f.v, true);
     size_t bytes = 0, steps = 0;
     for (auto _ : state) {
         f.next();
-        bytes += picture->draw(*f.v, false).size();
+        bytes += picture->draw(*f.v, all).size();
         steps++;
     }
     state.counters["bytes"] = double(bytes) / double(steps);
+}
+
+// What the banner costs as it moves one pixel on a terminal of 80 x 25.
+void banner_step(benchmark::State &state, PictureKind kind) {
+    picture_steps(state, kind, room_layout(kind, BANNER_ROOM), false);
 }
 BENCHMARK_CAPTURE(banner_step, symbols, PictureKind::SYMBOLS);
 BENCHMARK_CAPTURE(banner_step, sixel, PictureKind::SIXEL);
 BENCHMARK_CAPTURE(banner_step, kitty, PictureKind::KITTY);
 
-// The peer: chafa's own sixel encoder for the same band, the rows from the
-// one where the banner begins to the picture's foot.
-void banner_step_chafa_sixel(benchmark::State &state) {
+// The peer: chafa's own sixel encoder at every step of the banner, for the
+// picture's rows from `top` to its foot. The counter is the bytes of one step.
+void chafa_sixel_steps(benchmark::State &state, const PictureLayout &l, int top) {
     static BannerFrame f;
-    PictureLayout l = banner_layout(PictureKind::SIXEL);
-    int top = 190 * l.height / FRAME_H / l.cell_h * l.cell_h, n = l.height - top;
+    int n = l.height - top;
     std::vector<uint8_t> px(size_t(l.width) * size_t(n) * 4);
     ChafaTermInfo *info = chafa_term_info_new();
     chafa_term_info_set_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS, "\x1bP%1;%2;%3q", nullptr);
@@ -154,8 +173,41 @@
     chafa_term_info_unref(info);
     state.counters["bytes"] = double(bytes) / double(steps);
 }
+
+// The band that banner_step sends: from the row of cells where the banner
+// begins to the picture's foot.
+void banner_step_chafa_sixel(benchmark::State &state) {
+    PictureLayout l = room_layout(PictureKind::SIXEL, BANNER_ROOM);
+    chafa_sixel_steps(state, l, 190 * l.height / FRAME_H / l.cell_h * l.cell_h);
+}
 BENCHMARK(banner_step_chafa_sixel);
 
+// The pixels of whole pictures as the items processed, so that two sizes of
+// one kind compare by their rate. Symbols count fewer pixels a cell than the
+// pixel kinds: their rate does not compare with the others'.
+void count_pixels(benchmark::State &state, const PictureLayout &l) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * l.width * l.height);
+}
+
+// The whole picture at every step, as a new or cleared terminal needs it, on
+// terminals of 80 x 25 and 160 x 50, each less one row.
+void whole_picture(benchmark::State &state, PictureKind kind) {
+    PictureLayout l = room_layout(kind, room_arg(state));
+    picture_steps(state, kind, l, true);
+    count_pixels(state, l);
+}
+BENCHMARK_CAPTURE(whole_picture, symbols, PictureKind::SYMBOLS)->Args({80, 24})->Args({160, 49});
+BENCHMARK_CAPTURE(whole_picture, sixel, PictureKind::SIXEL)->Args({80, 24})->Args({160, 49});
+BENCHMARK_CAPTURE(whole_picture, kitty, PictureKind::KITTY)->Args({80, 24})->Args({160, 49});
+
+// Its peer: chafa's sixel encoder for all the rows of the same picture.
+void whole_picture_chafa_sixel(benchmark::State &state) {
+    PictureLayout l = room_layout(PictureKind::SIXEL, room_arg(state));
+    chafa_sixel_steps(state, l, 0);
+    count_pixels(state, l);
+}
+BENCHMARK(whole_picture_chafa_sixel)->Args({80, 24})->Args({160, 49});
+
 } // namespace
 
 BENCHMARK_MAIN();
